When one of the locale list tests fails, the report says too little to diagnose it. A wrong index appears as two bare numbers, and a wrong list comparison as true against false, with no sign of which items were held, in what order or under which locale. Finding the cause means rerunning under a debugger. Failure reports from these tests should show the list contents, object values and locale involved, and accented Windows-1252 items should stay readable in a plain log. What is checked must stay the same, and passing runs should stay quiet.

These tests mostly check positions. `EXPECT_EQ(list.Add("banana"), 1)` compares two integers, and so does the check that `index` is 0 after searching for "ABCDEF". If such a check fails, googletest prints the expression and the two numbers. It has no reason to print the list, because the list is not one of the compared values.

The position only means something relative to the other items. Suppose `Add("banana")` returns 2 where 1 is expected. The present report gives 2 against 1, which fits a wrong comparison, a wrong insertion point or an earlier item in the wrong place. With the contents alongside, the report would also carry `locale 0, 3 item(s): [0] "Apple" object 7 [1] "pear" object 0 [2] "banana" object 0`, and it is clear at once that banana went in after pear.

The `SameStringLists` checks are worse off, because their result is a plain `bool`. If the call with `&a` and `&e` under locale 0 wrongly returned true, the report would show the expression text, the actual value true and the expected value false. The names `a` and `e` have to be looked up in the declarations, and nothing shows that the two first items differ in a single accented byte.

So I want a small set of formatting helpers in the anonymous namespace, used by the checks that are already there. `DescribeList` prints the locale, the count, and each item with its index and object value. It uses only `LocaleID()`, `Count()`, `operator[]` and `Objects()`, which are simple const accessors on the class, so describing a list cannot disturb the state that later steps rely on. The loop stops at `Count()`, so an empty list gives just the locale and `0 item(s):`.

The text needs care because the items are Windows-1252. Text streamed into a failure message goes out as it stands, and a lone byte such as 0xC1 is not valid UTF-8, so many terminals and log viewers would show a replacement mark. `QuotedBytes` therefore writes each byte outside printable ASCII as a hex escape. The item "\xC1rbol" comes out in the same spelling that the tests use in their source, so the two can be compared directly. The cast to `unsigned char` matters here: where `char` is signed, 0xC1 would otherwise be negative and would make a bad index into the digit table.

There are two ways to attach the description, and the right one depends on whether the list is changing. For the four opening adds I stream `DescribeList(list)` onto the check itself. Googletest evaluates that message only on failure, after the `Add` or `AddObject` call has run, so it shows the list as that call left it. For the ignored "APPLE", this also shows whether Apple kept its object 7 or took the 9.

Once a list is filled and only searched, `SCOPED_TRACE` fits better. One trace covers the checks that follow it in the same scope, so each of them does not need its own message. The trace text is built when the statement runs, however, so it is a snapshot. I give each one a label that says what it shows: "after the adds", "partial items", "words", "filled under the Spanish locale" and "sorted in byte order". In the partial search test the first trace is still active while `words` is checked, so a failure there prints both lists, and the labels keep them apart.

In the locale test, the first trace goes ahead of the `ASSERT_EQ` on the count. A wrong count ends the test at that point, and that is exactly when the contents are wanted. The second trace follows `list.Sort()`. A failure after the sort then shows the order before it under locale 3082, which is the decimal form of 0x0C0A, and the order after it under locale 0. With both orders in the report, a sort that did nothing is easy to tell from one that used the wrong comparison.

For the two-list checks I prefer a helper returning `::testing::AssertionResult` to a streamed message, because a streamed message would repeat the locale and both pointers on eight lines and could drift away from the real arguments. `SameLists` calls `SameStringLists` once with the same arguments and attaches the description to either outcome. That is needed because `EXPECT_FALSE` fails on a success result, and googletest keeps the message when it negates one. The failing `&a` and `&e` case would then add `locale 0, first list 2 item(s): "One" "Two", second list 2 item(s): "\xD3ne" "two"`.

Null pointers are legitimate inputs in three of those checks, so the description has to accept them. `DescribeItems` returns `missing` for a null list before touching it. Without that guard, the helper would crash on a check that passes today, since its text is built on every call.

The expected values, the arguments and the order of the calls all stay as they are, so the tests accept and reject the same behaviour as before. The one difference in wording is that a failing comparison names `SameLists` in its expression text. A passing run prints nothing extra, because googletest shows traces and messages only with a failure. The formatting needs no tests of its own, but making one expected index wrong locally, and one expected comparison, is a quick way to check that the output reads well.

@@ -8,17 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tarvel {
 namespace {
 
 constexpr std::int32_t kSpanishLocale = 0x0C0A;
 
+// The text in quotes for a failure report. The items are Windows-1252, which a UTF-8 log would
+// garble, so every byte outside printable ASCII is written as a hex escape.
+std::string QuotedBytes(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+  }
+  return out + "\"";
+}
+
+// The locale and the items of the list as they are at the time of the call.
+std::string DescribeList(const TLocaleStringList& list) {
+  std::ostringstream out;
+  out << "locale " << list.LocaleID() << ", " << list.Count() << " item(s):";
+  for (std::int32_t i = 0; i < list.Count(); ++i)
+    out << " [" << i << "] " << QuotedBytes(list[i]) << " object " << list.Objects(i);
+  return out.str();
+}
+
+std::string DescribeItems(const std::vector<std::string>* items) {
+  if (items == nullptr) return "missing";
+  std::ostringstream out;
+  out << items->size() << " item(s):";
+  for (const std::string& item : *items) out << " " << QuotedBytes(item);
+  return out.str();
+}
+
+// SameStringLists with both lists in the report, whichever result was expected.
+::testing::AssertionResult SameLists(std::int32_t locale, const std::vector<std::string>* list1,
+                                     const std::vector<std::string>* list2) {
+  const bool same = SameStringLists(locale, list1, list2);
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "locale " << locale << ", first list " << DescribeItems(list1) << ", second list "
+         << DescribeItems(list2);
+}
+
 TEST(LocaleStringList, SortedWithoutDuplicatesIgnoringCase) {
   TLocaleStringList list;
-  EXPECT_EQ(list.Add("pear"), 0);
-  EXPECT_EQ(list.AddObject("Apple", 7), 0);
-  EXPECT_EQ(list.Add("banana"), 1);
-  EXPECT_EQ(list.AddObject("APPLE", 9), 0);  // ignored: equal to Apple
+  EXPECT_EQ(list.Add("pear"), 0) << DescribeList(list);
+  EXPECT_EQ(list.AddObject("Apple", 7), 0) << DescribeList(list);
+  EXPECT_EQ(list.Add("banana"), 1) << DescribeList(list);
+  EXPECT_EQ(list.AddObject("APPLE", 9), 0) << DescribeList(list);  // ignored: equal to Apple
+  SCOPED_TRACE("after the adds: " + DescribeList(list));
   // ASSERT ends the test on a wrong count, so the indexing below does not run on a shorter list.
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list[0], "Apple");
@@ -40,6 +86,7 @@
   TLocaleStringList list;
   list.Add("abc*");
   list.Add("xyz");
+  SCOPED_TRACE("partial items: " + DescribeList(list));
   std::int32_t index = -1;
   EXPECT_TRUE(list.FindUsingPartials("ABCDEF", index));
   EXPECT_EQ(index, 0);
@@ -53,6 +100,7 @@
 
   TLocaleStringList words;
   for (const char* w : {"car", "card", "care", "cat", "dog"}) words.Add(w);
+  SCOPED_TRACE("words: " + DescribeList(words));
   index = 0;
   // The first probe is index 2, "care", which already matches over three letters; "car" at 0 would
   // too, so only the prefix is checked.
@@ -76,6 +124,7 @@
   // A hex escape ends at the first character that is no hex digit, here r and n, so each one gives
   // a single byte.
   for (const char* w : {"zeta", "\xC1rbol", "avi\xF3n", "barco"}) list.Add(w);  // Árbol, avión
+  SCOPED_TRACE("filled under the Spanish locale: " + DescribeList(list));
   ASSERT_EQ(list.Count(), 4);
   EXPECT_EQ(list[0], "\xC1rbol");  // accented A sorts with a, not after z
   EXPECT_EQ(list[3], "zeta");
@@ -85,6 +134,7 @@
   list.SetLocaleID(0);  // writing the locale does not re-sort
   EXPECT_EQ(list[0], "\xC1rbol");
   list.Sort();  // byte order now: the accented byte 0xC1 goes last
+  SCOPED_TRACE("sorted in byte order: " + DescribeList(list));
   EXPECT_EQ(list[3], "\xC1rbol");
   EXPECT_EQ(list[0], "avi\xF3n");
 }
@@ -92,15 +142,15 @@
 TEST(SameStringLists, CountsItemsAndMissingLists) {
   const std::vector<std::string> a = {"One", "Two"}, b = {"ONE", "two"}, c = {"One"},
                                   d = {"Uno", "Two"}, e = {"\xD3ne", "two"};
-  EXPECT_TRUE(SameStringLists(0, &a, &b));
-  EXPECT_FALSE(SameStringLists(0, &a, &c));
-  EXPECT_FALSE(SameStringLists(0, &a, &d));
-  EXPECT_FALSE(SameStringLists(0, &a, nullptr));
-  EXPECT_FALSE(SameStringLists(0, nullptr, &a));
-  EXPECT_TRUE(SameStringLists(0, nullptr, nullptr));
+  EXPECT_TRUE(SameLists(0, &a, &b));
+  EXPECT_FALSE(SameLists(0, &a, &c));
+  EXPECT_FALSE(SameLists(0, &a, &d));
+  EXPECT_FALSE(SameLists(0, &a, nullptr));
+  EXPECT_FALSE(SameLists(0, nullptr, &a));
+  EXPECT_TRUE(SameLists(0, nullptr, nullptr));
   // In byte order 0xD3 and the letter O are different characters.
-  EXPECT_FALSE(SameStringLists(0, &a, &e));
-  EXPECT_TRUE(SameStringLists(kSpanishLocale, &a, &e));  // Óne equals One there
+  EXPECT_FALSE(SameLists(0, &a, &e));
+  EXPECT_TRUE(SameLists(kSpanishLocale, &a, &e));  // Óne equals One there
 }
 
 }  // namespace
